Two start-up tests, ReadsStoredSettings and NoPasswordOrWebUserCodeReachesTheLog, each spell out the same seven connection and proxy settings, and only the stored password differs. A change to one copy can easily miss the other, and the repetition hides what each test is really about. The shared settings should be stated once, with both tests still storing the same values and checking as much as they do now.

Both tests write a full set of proxy settings before calling Start. The set is IntenetConectMode with the integer 1, then the HTTP address and port, the FTP address and port, the user and the password. Six of the seven values are identical literals in the two places: 1, proxy.local, 8080, ftp.local, 21 and me. The seventh is the protectedPass that each test gets from ProtectString. In ReadsStoredSettings these entries sit between the image folders and the mail password, so the reader has to compare two long lists to learn that the proxy part is the same.

The duplication matters because the value names have unusual spellings, such as IntenetConectMode, and a test that misspells one stores a setting that the program probably never reads. With one copy there is one place to get the names right. I therefore move the seven entries into a small function, ProxySettings, which takes the stored form of the password and returns the list in the type that WriteSettings accepts. The password has to be a parameter because the two tests protect different texts, s3cret-proxy and proxy-pw-7Qz, and the second test needs its own distinctive one.

Each test then calls WriteSettings twice, once with the proxy list and once with its own remaining entries. I considered joining the two lists into one argument, but that means naming the pair type again at each call for no gain. Calling twice is safe: WriteSettings opens the settings key, creates it when needed, and writes the given values one by one, so the second call adds to the first. The two calls share no value name, so neither overwrites the other. The order of writing changes in ReadsStoredSettings, where the proxy values now come before MeshApproMode, but settings are looked up by name, so that order has no effect. I keep the function out of the fixture because only these tests need it.

Take ReadsStoredSettings as an example. At present its single call stores IntenetProxyHttpPort as the string 8080 and MeshApproMode as the integer 2. Afterwards the first call stores 8080 and the second stores 2, so the key holds the same entries when Start runs. In the other test, IntenetProxyPass is the protected form of proxy-pw-7Qz both before and after, and IntenetSmtpPass is still the plain smtp-pw-4Kx.

One detail to preserve is the value type. WriteSettings stores a QVariant holding an int as an integer and anything else as a string, so the connect mode has to stay the number 1 while the ports stay strings. The returned list keeps exactly those types. No new test is needed, since this only rearranges test setup. The existing expectations in both tests stay as they are, and they should pass unchanged.

@@ -180,22 +180,29 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("ExePath")), folder_.Path());
 }
 
+// A complete set of connection settings with a proxy; storedPass is the
+// proxy password in the form it is stored in.
+QList<std::pair<QString, QVariant>> ProxySettings(const QString& storedPass)
+{
+    return {{QStringLiteral("IntenetConectMode"), 1},
+            {QStringLiteral("IntenetProxyHttpAdr"), QStringLiteral("proxy.local")},
+            {QStringLiteral("IntenetProxyHttpPort"), QStringLiteral("8080")},
+            {QStringLiteral("IntenetProxyFtpAdr"), QStringLiteral("ftp.local")},
+            {QStringLiteral("IntenetProxyFtpPort"), QStringLiteral("21")},
+            {QStringLiteral("IntenetProxyUser"), QStringLiteral("me")},
+            {QStringLiteral("IntenetProxyPass"), storedPass}};
+}
+
 TEST_F(MainFormTest, ReadsStoredSettings)
 {
     QString protectedPass;
     ASSERT_TRUE(ProtectString(QStringLiteral("s3cret-proxy"), protectedPass));
+    WriteSettings(ProxySettings(protectedPass));
     WriteSettings({{QStringLiteral("MeshApproMode"), 2},
                    {QStringLiteral("WebUploadSortMode"), 1},
                    {QStringLiteral("TextureTreeCharMode"), 7},
                    {QStringLiteral("SimImageInteriorFolder"), QStringLiteral("/srv/images")},
                    {QStringLiteral("SimImageExteriorFolder"), QStringLiteral("/srv/out/")},
-                   {QStringLiteral("IntenetConectMode"), 1},
-                   {QStringLiteral("IntenetProxyHttpAdr"), QStringLiteral("proxy.local")},
-                   {QStringLiteral("IntenetProxyHttpPort"), QStringLiteral("8080")},
-                   {QStringLiteral("IntenetProxyFtpAdr"), QStringLiteral("ftp.local")},
-                   {QStringLiteral("IntenetProxyFtpPort"), QStringLiteral("21")},
-                   {QStringLiteral("IntenetProxyUser"), QStringLiteral("me")},
-                   {QStringLiteral("IntenetProxyPass"), protectedPass},
                    {QStringLiteral("IntenetSmtpPass"), QStringLiteral("plain-mail")}});
     Start();
     EXPECT_FALSE(Mf->CheckMeshApproMode());
@@ -229,14 +236,8 @@
     // stored plain as an older program left it, and the web user code.
     QString protectedPass;
     ASSERT_TRUE(ProtectString(QStringLiteral("proxy-pw-7Qz"), protectedPass));
-    WriteSettings({{QStringLiteral("IntenetConectMode"), 1},
-                   {QStringLiteral("IntenetProxyHttpAdr"), QStringLiteral("proxy.local")},
-                   {QStringLiteral("IntenetProxyHttpPort"), QStringLiteral("8080")},
-                   {QStringLiteral("IntenetProxyFtpAdr"), QStringLiteral("ftp.local")},
-                   {QStringLiteral("IntenetProxyFtpPort"), QStringLiteral("21")},
-                   {QStringLiteral("IntenetProxyUser"), QStringLiteral("me")},
-                   {QStringLiteral("IntenetProxyPass"), protectedPass},
-                   {QStringLiteral("IntenetSmtpHost"), QStringLiteral("mail.local")},
+    WriteSettings(ProxySettings(protectedPass));
+    WriteSettings({{QStringLiteral("IntenetSmtpHost"), QStringLiteral("mail.local")},
                    {QStringLiteral("IntenetSmtpAdress"), QStringLiteral("me@mail.local")},
                    {QStringLiteral("IntenetSmtpUser"), QStringLiteral("me")},
                    {QStringLiteral("IntenetSmtpPass"), QStringLiteral("smtp-pw-4Kx")}});
